The random comparison of the mixing layers with their naive formulas covers tiny frames alone: no case has more than 9 bins or 9 channels. Code that works in blocks of 8 or 16 elements hardly ever gets past its remainder at those sizes, so a mistake in a full block could go unnoticed. Dense, norm, pre-norm and self-attention should also be compared on frames with many bins and on frames with many channels, in all the existing ways of feeding them. Today's cases, their names and bounds must stay, and a failure should state the frame's shape.

The sizes of every case come from the two maxima that each case maker hands to randomStream, which rolls the height from 1 to maxHeight and the channels from 1 to maxChannels. Dense passes 7 and 5, norm 6 and 9, pre-norm 9 and 5, self-attention 5 and 6. The longest axis that any seed can produce is therefore 9, and the largest frame is the 6 by 9 one of norm with 54 values.

That matters because the layers probably do their arithmetic with vector instructions or with hand-unrolled loops, which handle a block of 4, 8 or 16 elements at once and then a remainder. With an axis of at most 9, a block of 16 along that axis is never full, and a block of 8 is full only when norm rolls 8 or 9 channels or pre-norm rolls 8 or 9 bins. A layer that runs over the flattened frame gets further, but nothing guarantees that each layer does so. Real models are much larger than these frames: the default header of the model writer describes 257 bins.

More seeds do not help, since no seed can leave the ranges. Raising the maxima in place is the obvious cheap step, but it has two drawbacks. It changes what every existing seed rolls, so today's cases vanish, and it dilutes the small shapes, where a single bin or a single channel is an edge case in its own right. I want the long shapes beside the small ones.

So the shape becomes an option of the case. Each axis gets a range with a low and a high end, both included, and the two ranges together form a FrameShapes that LayerCases carries next to the maker. The maker receives it and passes it on to randomStream. The low end is needed as well as the high end: a range from 1 to 33 would spend about half of its seeds on lengths of 16 or less, whereas a range that starts at 17 always fills at least one block of 16.

For the long axis I choose 17 to 33. The lengths 17 to 32 give every remainder over a multiple of 16, and therefore also over a multiple of 8 or 4, including no remainder at 32. Length 33 gives two blocks of 16 and one element left over. Going further would cost run time without reaching a new kind of split for those block sizes.

Only one axis is long at a time. A tall frame has many bins and keeps the small channel range of its layer, and a wide frame has many channels and keeps the small height range. This separates mistakes along bins from mistakes along channels, since the test name tells which axis was long. It also keeps the naive formulas affordable, because dense weights grow with the square of the height: at 33 bins and 5 channels there are 33 * 33 * 5 = 5445 weights, against at most 245 today.

Take a dense case as an example. Under the present lines the height is rolled from 1 to 7, so one output value sums at most 7 products and perhaps a bias, and a block of 8 input bins never fills. With the tall shapes a height roll of 25 makes each output value a sum of 25 products, which splits into 16 and 9, or into three blocks of 8 and 1. With 3 channels the weights then count 25 * 25 * 3 = 1875. The wide shapes with a channel roll of 20 and a height of 2 instead repeat a two-term sum across 20 channels, which splits into 16 and 4.

The error bounds need a moment of thought, because a check that is too tight for long sums would fail without any defect. For dense, norm and self-attention the bound comes from BoundedSum::singleErrorBound, which is stated for any number of terms in whatever order and grows with both that number and the magnitude. Longer sums are therefore covered by the same reasoning as short ones, and no bound has to change.

Pre-norm is different, since its naive form supplies its own bound around a root mean square over the frame. That bound probably accounts for the frame volume, but I do not want the new cases to rest on a guess. The small pre-norm shapes already reach 9 * 5 = 45 values in a frame. Its long axis therefore runs from 17 to 22 with at most 2 on the other axis, which gives at most 44 values. The general long axis would reach 66 values even with 2 on the short side. A static_assert on maxVolume keeps both long pre-norm shapes within the small one, so a later change to the ranges cannot exceed it silently.

The existing cases must stay what they are, seed by seed. The small ranges start at 1 and end at the maxima that the makers pass today, so randomStream makes the same two rolls with the same arguments and in the same order, then rolls the frame count as before. Everything the makers draw afterwards follows from the same engine state. For instance, dense still calls dice.roll(1, 7) and then dice.roll(1, 5) for each seed.

The names of the existing instantiations should stay too, because somebody may filter on them. The Layers prefix and the names Dense, Norm, PreNorm and SelfAttention are therefore unchanged, and the long shapes get the prefixes TallLayers and WideLayers. Three instantiations would repeat the same naming lambda, so I put it into one small function, layerName, which returns the name of the parameter as the lambda does.

I instantiate the whole fixture again instead of writing a separate test for long frames. That way the frame-by-frame, several-frames and reset tests all run on the new shapes. The several-frames test gains most, because an error in stepping from one frame to the next depends on the frame's size. Self-attention keeps its rule that a lookahead means one frame per call, since that rule is set in its maker and has nothing to do with the shape.

A failure currently names the seed, and the frame, bin and channel of a wrong value follow from the comparison. With long axes the length itself is often the clue: an error that appears at bin 16 of 17 bins suggests the remainder, and one at bin 16 of 32 suggests the second block. A second SCOPED_TRACE after the case is made therefore states the bins and channels, so nobody has to replay the rolls to learn them.

The tests should pin down that every output value on frames of 17 or more bins, or of 17 or more channels, lies within the bound of its formula, for each layer and each way of feeding. The cost is two more runs of the fixture per layer with the same seed counts. Judging by the sizes this stays modest, but the run time in an unoptimised build still has to be checked.

@@ -38,9 +38,41 @@
 
 constexpr std::uint32_t seeds = 400;
 
-NaiveStream randomStream(Dice& dice, std::int32_t maxHeight, std::int32_t maxChannels) {
+/** The lengths that one axis of a frame may take, both ends included. */
+struct SizeRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+/** The shapes that the frames of a case may take. */
+struct FrameShapes {
+    SizeRange height;
+    SizeRange channels;
+
+    constexpr std::int32_t maxVolume() const { return height.high * channels.high; }
+};
+
+/**
+ * Fills at least one block of 16 elements, and leaves every remainder that blocks of 4, 8 or 16
+ * can leave.
+ */
+constexpr SizeRange longAxis{17, 33};
+
+/**
+ * The bound of the naive pre-norm is its own and not that of a sum. Its long frames are therefore
+ * shorter than those of the other layers: they hold no more values than its small ones.
+ */
+constexpr FrameShapes smallPreNorm{{1, 9}, {1, 5}};
+constexpr FrameShapes tallPreNorm{{17, 22}, {1, 2}};
+constexpr FrameShapes widePreNorm{{1, 2}, {17, 22}};
+static_assert(tallPreNorm.maxVolume() <= smallPreNorm.maxVolume());
+static_assert(widePreNorm.maxVolume() <= smallPreNorm.maxVolume());
+
+NaiveStream randomStream(Dice& dice, const FrameShapes& shapes) {
     // Height and channels are rolled first, then the frame count comes from dice.roll(6, 16).
-    NaiveStream stream{dice.roll(1, maxHeight), dice.roll(1, maxChannels), {}};
+    NaiveStream stream{dice.roll(shapes.height.low, shapes.height.high),
+                       dice.roll(shapes.channels.low, shapes.channels.high),
+                       {}};
     stream.values = dice.values(dice.roll(6, 16) * stream.frameVolume());
     return stream;
 }
@@ -73,8 +105,8 @@
     return values.empty() ? TensorBlock{} : TensorBlock{std::move(shape), values};
 }
 
-Case denseCase(Dice& dice) {
-    NaiveDense dense{randomStream(dice, 7, 5), {}, {}};
+Case denseCase(Dice& dice, const FrameShapes& shapes) {
+    NaiveDense dense{randomStream(dice, shapes), {}, {}};
     const std::int32_t height = dense.stream.height;
     const std::int32_t channels = dense.stream.channels;
     dense.weights = dice.values(height * height * channels);
@@ -89,8 +121,8 @@
     return test;
 }
 
-Case normCase(Dice& dice) {
-    NaiveNorm norm{randomStream(dice, 6, 9), {}, {}};
+Case normCase(Dice& dice, const FrameShapes& shapes) {
+    NaiveNorm norm{randomStream(dice, shapes), {}, {}};
     const std::int32_t channels = norm.stream.channels;
     norm.offset = dice.values(channels);
     norm.scale = dice.values(channels);
@@ -102,8 +134,8 @@
     return test;
 }
 
-Case preNormCase(Dice& dice) {
-    NaivePreNorm preNorm{randomStream(dice, 9, 5), {}};
+Case preNormCase(Dice& dice, const FrameShapes& shapes) {
+    NaivePreNorm preNorm{randomStream(dice, shapes), {}};
     preNorm.weights = dice.values(dice.roll(1, 7), 0.01F);
     // Levels that change, over more than a factor of a thousand.
     const std::int32_t frameVolume = preNorm.stream.frameVolume();
@@ -127,8 +159,8 @@
     return test;
 }
 
-Case selfAttentionCase(Dice& dice) {
-    NaiveSelfAttention attention{randomStream(dice, 5, 6), {}, {}, {}, 0};
+Case selfAttentionCase(Dice& dice, const FrameShapes& shapes) {
+    NaiveSelfAttention attention{randomStream(dice, shapes), {}, {}, {}, 0};
     const std::int32_t height = attention.stream.height;
     const std::int32_t channels = attention.stream.channels;
     attention.projection = dice.values(channels * channels);
@@ -185,8 +217,13 @@
 
 struct LayerCases {
     const char* name;
-    Case (*make)(Dice& dice);
-};
+    Case (*make)(Dice& dice, const FrameShapes& shapes);
+    FrameShapes shapes;
+};
+
+std::string layerName(const testing::TestParamInfo<LayerCases>& layer) {
+    return layer.param.name;
+}
 
 class MixingLayersAgainstNaiveForm : public testing::TestWithParam<LayerCases> {
   protected:
@@ -198,7 +235,10 @@
         for (std::uint32_t seed = 1; seed <= count && !HasFatalFailure(); ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             Dice dice(seed);
-            Case test = GetParam().make(dice);
+            Case test = GetParam().make(dice, GetParam().shapes);
+            // The length of an axis tells whether a wrong value lies in a full block or behind it.
+            SCOPED_TRACE(std::to_string(test.stream.height) + " bins, " +
+                         std::to_string(test.stream.channels) + " channels");
             // loadedModel throws if the written file does not load.
             NeuralModel<float> model = loadedModel(test.file.setOutputSource("layer"));
             body(test, model, dice);
@@ -246,11 +286,33 @@
 // Each instantiation is named after its layer, such as
 // Layers/MixingLayersAgainstNaiveForm.OneFrameAtATime/Dense.
 INSTANTIATE_TEST_SUITE_P(Layers, MixingLayersAgainstNaiveForm,
-                         testing::Values(LayerCases{"Dense", denseCase},
-                                         LayerCases{"Norm", normCase},
-                                         LayerCases{"PreNorm", preNormCase},
-                                         LayerCases{"SelfAttention", selfAttentionCase}),
-                         [](const auto& layer) { return std::string(layer.param.name); });
+                         testing::Values(LayerCases{"Dense", denseCase, {{1, 7}, {1, 5}}},
+                                         LayerCases{"Norm", normCase, {{1, 6}, {1, 9}}},
+                                         LayerCases{"PreNorm", preNormCase, smallPreNorm},
+                                         LayerCases{"SelfAttention",
+                                                    selfAttentionCase,
+                                                    {{1, 5}, {1, 6}}}),
+                         layerName);
+
+// Many bins with few channels.
+INSTANTIATE_TEST_SUITE_P(TallLayers, MixingLayersAgainstNaiveForm,
+                         testing::Values(LayerCases{"Dense", denseCase, {longAxis, {1, 5}}},
+                                         LayerCases{"Norm", normCase, {longAxis, {1, 9}}},
+                                         LayerCases{"PreNorm", preNormCase, tallPreNorm},
+                                         LayerCases{"SelfAttention",
+                                                    selfAttentionCase,
+                                                    {longAxis, {1, 6}}}),
+                         layerName);
+
+// Many channels with few bins.
+INSTANTIATE_TEST_SUITE_P(WideLayers, MixingLayersAgainstNaiveForm,
+                         testing::Values(LayerCases{"Dense", denseCase, {{1, 7}, longAxis}},
+                                         LayerCases{"Norm", normCase, {{1, 6}, longAxis}},
+                                         LayerCases{"PreNorm", preNormCase, widePreNorm},
+                                         LayerCases{"SelfAttention",
+                                                    selfAttentionCase,
+                                                    {{1, 5}, longAxis}}),
+                         layerName);
 
 }  // namespace
 }  // namespace vorun
